When CostInitialize fails partway, for example on a Feature table whose parents form a cycle, it returns an error but keeps the features and components it had already read. State lookups then answer from half a package, and state requests are accepted for it. After a failed CostInitialize, every feature and component name should be unknown, just as before the first run. Result codes and log lines stay as they are.

CostInitialize also does all its work in one very long function, which makes its failure paths hard to check. Its reading, linking and ordering should become separate, readable steps.

CostInitialize begins by lowering the three flags and emptying its containers, and then fills them table by table. The comment at the top says why the flags go down first: a run that fails halfway must leave the later steps refusing to work on partly filled data. That protects the steps that check a flag, but the containers themselves keep whatever was read before the failure.

There are two late error exits. One follows the table reads and logs that the feature and component tables cannot be read. The other compares featureOrder with features and logs a cycle of parents. Both return ERROR_INSTALL_FAILURE and touch nothing else, so by then impl.features and its name index can be filled, and usually the components and their links as well.

That matters because the state lookups do not wait for a flag. The comment above FeatureInstalled says that the four lookups return the stored value whether or not CostFinalize has run. The header promises nullopt for an unknown name and before CostInitialize, and a caller would reasonably expect a failed run to count as no run. The condition language asks for states through these lookups, so a wrong answer there looks like a real one.

A small input shows it. Take a Feature table with two rows, X with parent Y and Y with parent X. Neither becomes a root, so featureOrder holds 0 entries while features holds 2, and CostInitialize returns ERROR_INSTALL_FAILURE. Today FeatureInstalled(u"X") still finds X and answers INSTALLSTATE_ABSENT, the default of a CostFeature. With the new lines the features and their index are emptied before the return, so the same call answers nullopt.

GetFeatureState and SetFeatureState are affected in the same way. Their documented answer for an unknown feature is 1606, and with the leftovers in place they most likely find X and report success instead. A request stored there is worthless anyway, because the next CostInitialize clears the entries that hold it. Once the entries are gone, both calls should give the unknown feature result, and the component calls should give theirs.

The simplest repair would be to repeat the clearing lines at each error exit. I do not want that, because the list is long and a container added later would have to be added in several places. One function, ForgetTables, now holds the flags and the clearing. CostInitialize calls it before reading anything and again on failure.

Guarding every lookup with the initialized flag is the other obvious option. It would spread the rule over many functions, and each new accessor would have to remember it. Emptying the data at the source makes the ordinary unknown-name path give the right answer without touching the accessors.

The length of CostInitialize is the second half of the problem. The reads, the two-way links, the parent ordering and the queries about the installed product share one set of locals, and a single read flag is threaded through all the table reads. It takes real effort to see which exit leaves what behind. I therefore split the table work into ReadFeatures, ReadComponents, ReadFeatureComponents, ReadFeatureConditions and OrderFeatures, as file-local functions taking CostingData&. CostingData is already defined where this code can use it, so the header needs no new declarations.

The order of the work has to survive the split. Directories are still read first, because a Component row looks up its directory by name, and the ProductCode property and the product state are still asked for before the Feature table. The four read steps are joined with &&, so the first failure still skips the remaining tables. Within ReadComponents, the check that the id column can be read still comes before the component rows when the product is not installed.

One internal difference is that ReadFeatureComponents now returns before building the groups if its query fails. Today both groups are built from whatever links arrived, even after a failure. Nothing can depend on those groups, since the failure path now clears them along with everything else. On success the reversed pairs are still copied out before links is moved away, which the comment there rightly insists on.

The two late error exits become one. If a read fails, or if OrderFeatures reports that its count falls short, CostInitialize calls ForgetTables, logs and returns ERROR_INSTALL_FAILURE. The value of read selects the log text: when the reads succeeded, the only remaining cause is the cycle. Both messages keep their exact wording. If ReadDirectories fails, its result is still returned directly, and the features and components are already empty at that point because the first ForgetTables has run.

For an installed product I also move the key path handling out of the component loop into KeyPathFolder, since it is the most deeply nested part of the function. For C:\App\a.exe the first call reports a length of 12, the second offers a capacity of 13, and the folder is C:\App\, exactly as now. A registry key path such as 02:SOFTWARE\Costing still fails the test, because its second character is a digit, and now yields an empty string. An accepted path always contains a backslash, so its folder is never empty and the caller can use emptiness as the test.

The comments need some care. The one beside the first MsiGetComponentPathW call speaks of the second call below, which is no longer there, so it should name KeyPathFolder. The file's opening comment and the one above the four lookups should both state what a failed run leaves behind, since that is now a guarantee.

A test should build the X and Y cycle, expect ERROR_INSTALL_FAILURE, and then expect nullopt from FeatureInstalled and FeatureAction for both names, and the unknown feature result from SetFeatureState. A component in the same package should be unknown too. It is also worth running CostInitialize successfully on a model, breaking the table and running it again, because that checks that nothing from the good run survives. The existing tests for successful costing should cover the split itself, since the values stored on that path are the same.

@@ -6,7 +6,8 @@
  * filesCosted and finalized record how far this has come, and a step called too early answers
  * ERROR_FUNCTION_NOT_CALLED. Features and components refer to each other by their position in two
  * vectors, which therefore keep their order until the next CostInitialize. Setters store a request
- * and, once costing is final, have the affected states decided again at once.
+ * and, once costing is final, have the affected states decided again at once. A CostInitialize that
+ * fails keeps no feature and no component, so no state is ever answered from half a package.
  */
 #include "msi/costing/CostingModel.h"
 
@@ -47,12 +48,18 @@
     return m_impl->finalized;
 }
 
-UINT CostingModel::CostInitialize()
-{
-    CostingData& impl = *m_impl;
-    // Lowered before anything is read, so a run that fails halfway leaves the later steps refusing
-    // to work on partly filled data. Clearing the vectors also drops requests made through
-    // SetFeatureState and SetComponentState, as those are stored in the entries themselves.
+// The steps of CostInitialize. Those that answer a bool give false when the package cannot be
+// costed; CostInitialize then forgets what the steps before had read.
+namespace
+{
+
+// Forgets the features, the components and all that links them. Runs before anything is read, and
+// again when a later step fails, so that nothing partly filled stays behind.
+void ForgetTables(CostingData& impl)
+{
+    // The later steps refuse to work while the flags are down. Clearing the vectors also drops
+    // requests made through SetFeatureState and SetComponentState, as those are stored in the
+    // entries themselves.
     impl.initialized = impl.filesCosted = impl.finalized = false;
     impl.features.clear();
     impl.featureIndex.Clear();
@@ -68,27 +75,13 @@
     impl.componentFiles.Clear();
     impl.componentReserves.Clear();
     impl.conditions.clear();
-
-    // Directories come first because each Component row below looks up its directory by name.
-    if (const UINT result = impl.ReadDirectories(); result != ERROR_SUCCESS)
-    {
-        return result;
-    }
-
-    // What the machine already has of this product decides whether component ids are kept.
-    const std::u16string productCode = impl.host.GetProperty(u"ProductCode");
-    // INSTALLSTATE_DEFAULT is the answer for a product that is really installed; one that is only
-    // advertised gives another value and is costed like a new install. Without a ProductCode
-    // property nothing is asked.
-    const bool productInstalled =
-        !productCode.empty() &&
-        MsiQueryProductStateW(reinterpret_cast<LPCWSTR>(productCode.c_str())) == INSTALLSTATE_DEFAULT;
-
-    // Parent names stand at the same positions as impl.features. They are resolved only after the
-    // whole table is read, since a child's row may come before its parent's.
-    std::vector<std::u16string> parents;
-    std::u16string name, other;  // names read only to be looked up
-    bool read = ReadRows(
+}
+
+// Fills `parents` with the parent names, at the same positions as impl.features. OrderFeatures
+// resolves them after the whole table is read, since a child's row may come before its parent's.
+bool ReadFeatures(CostingData& impl, std::vector<std::u16string>& parents)
+{
+    return ReadRows(
         *impl.database, "Feature", "SELECT `Feature`, `Feature_Parent`, `Level`, `Attributes` FROM `Feature`",
         [&](LibmsiRecord* row)
         {
@@ -102,6 +95,13 @@
             impl.featureIndex.Add(static_cast<int>(impl.features.size()) - 1, impl.FeatureKey());
             parents.push_back(TextOf(row, 2));
         });
+}
+
+// Reads the components with their keys and conditions, and their ids if the product is installed.
+// The directories must have been read before.
+bool ReadComponents(CostingData& impl, bool productInstalled)
+{
+    std::u16string name;  // reused for each text that is only looked up or copied on
     // Ids are asked for only when the product is on the machine. Reading 40,000 distinct ids from
     // libmsi's string pool costs more than the rest of the row, so they are read only then; their
     // column is still checked as the read would check it.
@@ -109,9 +109,8 @@
         "SELECT `Component`, `Directory_`, `Attributes`, `Condition`, `ComponentId` FROM `Component`";
     constexpr const char* kComponents =
         "SELECT `Component`, `Directory_`, `Attributes`, `Condition` FROM `Component`";
-    // Each read runs only if the ones before it succeeded, so the first failure skips the rest and
-    // ends at the one error exit below.
-    read = read && (productInstalled || Prepares(*impl.database, "Component", kComponentsWithIds));
+    // Each read runs only if the ones before it succeeded, so the first failure skips the rest.
+    bool read = productInstalled || Prepares(*impl.database, "Component", kComponentsWithIds);
     read = read && ReadRows(*impl.database, "Component", productInstalled ? kComponentsWithIds : kComponents,
                             [&](LibmsiRecord* row)
                             {
@@ -154,36 +153,50 @@
                                                  impl.components[c].tracked = false;
                                              }
                                          }));
+    return read;
+}
+
+// Links features and components both ways. Both must have been read before.
+bool ReadFeatureComponents(CostingData& impl)
+{
+    std::u16string name, other;              // read only to be looked up
     std::vector<std::pair<int, int>> links;  // (feature, component) in the table's order
-    read = read && ReadRows(*impl.database, "FeatureComponents",
-                            "SELECT `Feature_`, `Component_` FROM `FeatureComponents`",
-                            [&](LibmsiRecord* row)
-                            {
-                                TextInto(row, 1, name);
-                                TextInto(row, 2, other);
-                                const int f = impl.FindFeature(name);
-                                const int c = impl.FindComponent(other);
-                                // A link that names an unknown feature or component is dropped
-                                // rather than failing the install.
-                                if (f >= 0 && c >= 0)
-                                {
-                                    links.emplace_back(f, c);
-                                }
-                            });
-    {
-        // The reversed pairs must be copied out before links is moved into featureComponents
-        // below, because the move leaves nothing to copy from.
-        std::vector<std::pair<int, int>> reversed;
-        reversed.reserve(links.size());
-        for (const auto& [f, c] : links)
-        {
-            reversed.emplace_back(c, f);
-        }
-        impl.featureComponents.Build(impl.features.size(), std::move(links));
-        impl.componentFeatures.Build(impl.components.size(), std::move(reversed));
-    }
-    read = read &&
-           ReadRows(*impl.database, "Condition", "SELECT `Feature_`, `Level`, `Condition` FROM `Condition`",
+    if (!ReadRows(*impl.database, "FeatureComponents",
+                  "SELECT `Feature_`, `Component_` FROM `FeatureComponents`",
+                  [&](LibmsiRecord* row)
+                  {
+                      TextInto(row, 1, name);
+                      TextInto(row, 2, other);
+                      const int f = impl.FindFeature(name);
+                      const int c = impl.FindComponent(other);
+                      // A link that names an unknown feature or component is dropped rather than
+                      // failing the install.
+                      if (f >= 0 && c >= 0)
+                      {
+                          links.emplace_back(f, c);
+                      }
+                  }))
+    {
+        return false;
+    }
+    // The reversed pairs must be copied out before links is moved into featureComponents below,
+    // because the move leaves nothing to copy from.
+    std::vector<std::pair<int, int>> reversed;
+    reversed.reserve(links.size());
+    for (const auto& [f, c] : links)
+    {
+        reversed.emplace_back(c, f);
+    }
+    impl.featureComponents.Build(impl.features.size(), std::move(links));
+    impl.componentFeatures.Build(impl.components.size(), std::move(reversed));
+    return true;
+}
+
+// Collects the Condition rows of known features. The features must have been read before.
+bool ReadFeatureConditions(CostingData& impl)
+{
+    std::u16string name;  // read only to be looked up
+    return ReadRows(*impl.database, "Condition", "SELECT `Feature_`, `Level`, `Condition` FROM `Condition`",
                     [&](LibmsiRecord* row)
                     {
                         TextInto(row, 1, name);
@@ -196,13 +209,12 @@
                                 CostCondition{f, IntegerOf(row, 2).value_or(0), TextOf(row, 3)});
                         }
                     });
-    if (!read)
-    {
-        impl.host.Log(u"CostInitialize: the feature and component tables cannot be read");
-        return ERROR_INSTALL_FAILURE;
-    }
-
-    // Features in pre-order; one that no root reaches sits on a cycle of Feature_Parent.
+}
+
+// Links the features to their parents and lists them in pre-order. One that no root reaches sits
+// on a cycle of Feature_Parent, and the answer is then false.
+bool OrderFeatures(CostingData& impl, const std::vector<std::u16string>& parents)
+{
     std::vector<int> roots;
     // Sorts the features into roots and children. A feature without a parent, with an unknown
     // parent or naming itself as parent becomes a root.
@@ -232,9 +244,63 @@
     // A feature has one parent and so is pushed at most once, which means a smaller count can only
     // come from features no root leads to. If X and Y name each other as parent, neither is a root
     // and the order holds 0 of 2.
-    if (impl.featureOrder.size() != impl.features.size())
-    {
-        impl.host.Log(u"CostInitialize: the Feature table has a cycle of parents");
+    return impl.featureOrder.size() == impl.features.size();
+}
+
+// The folder of an installed component's key path, with its final backslash, or "" when the key
+// path is neither a file nor a folder. `size` is the path's length without the terminating null.
+std::u16string KeyPathFolder(const std::u16string& productCode, const std::u16string& id, DWORD size)
+{
+    // The capacity counts the terminating null, for which the string's own terminator provides the
+    // place.
+    std::u16string path(size, u'\0');
+    DWORD capacity = size + 1;
+    MsiGetComponentPathW(reinterpret_cast<LPCWSTR>(productCode.c_str()),
+                         reinterpret_cast<LPCWSTR>(id.c_str()), path.data(), &capacity);
+    // Accepts a drive path or a UNC path. A registry key path such as 02:SOFTWARE\Costing fails
+    // here, since its second character is a digit, and so it never passes for a folder.
+    const bool localPath =
+        (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.starts_with(u"\\\\");
+    if (!localPath)
+    {
+        return {};
+    }
+    // A file key path names the folder it is in; a folder key path ends with '\'.
+    path.resize(path.rfind(u'\\') + 1);
+    return path;
+}
+
+}  // namespace
+
+UINT CostingModel::CostInitialize()
+{
+    CostingData& impl = *m_impl;
+    ForgetTables(impl);
+
+    // Directories come first because each Component row looks up its directory by name.
+    if (const UINT result = impl.ReadDirectories(); result != ERROR_SUCCESS)
+    {
+        return result;
+    }
+
+    // What the machine already has of this product decides whether component ids are kept.
+    const std::u16string productCode = impl.host.GetProperty(u"ProductCode");
+    // INSTALLSTATE_DEFAULT is the answer for a product that is really installed; one that is only
+    // advertised gives another value and is costed like a new install. Without a ProductCode
+    // property nothing is asked.
+    const bool productInstalled =
+        !productCode.empty() &&
+        MsiQueryProductStateW(reinterpret_cast<LPCWSTR>(productCode.c_str())) == INSTALLSTATE_DEFAULT;
+
+    std::vector<std::u16string> parents;
+    const bool read = ReadFeatures(impl, parents) && ReadComponents(impl, productInstalled) &&
+                      ReadFeatureComponents(impl) && ReadFeatureConditions(impl);
+    if (!read || !OrderFeatures(impl, parents))
+    {
+        // The lookups by name check no flag, so the entries read so far must go.
+        ForgetTables(impl);
+        impl.host.Log(read ? u"CostInitialize: the Feature table has a cycle of parents"
+                           : u"CostInitialize: the feature and component tables cannot be read");
         return ERROR_INSTALL_FAILURE;
     }
 
@@ -262,9 +328,9 @@
                 component.installed = INSTALLSTATE_UNKNOWN;
                 continue;
             }
-            // The first call passes no buffer and only learns the length, without the terminating
-            // null. For C:\App\a.exe that is 12, so the second call below offers a capacity of 13;
-            // the string's own terminator provides the extra place.
+            // This call passes no buffer and only learns the length, without the terminating null.
+            // For C:\App\a.exe that is 12, so KeyPathFolder, which fetches the path itself, offers
+            // a capacity of 13.
             DWORD size = 0;
             const INSTALLSTATE state =
                 MsiGetComponentPathW(reinterpret_cast<LPCWSTR>(productCode.c_str()),
@@ -275,20 +341,10 @@
             if ((state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_ABSENT) && size > 0 &&
                 component.directory >= 0)
             {
-                std::u16string path(size, u'\0');
-                DWORD capacity = size + 1;
-                MsiGetComponentPathW(reinterpret_cast<LPCWSTR>(productCode.c_str()),
-                                     reinterpret_cast<LPCWSTR>(id.c_str()), path.data(), &capacity);
-                // Accepts a drive path or a UNC path. A registry key path such as
-                // 02:SOFTWARE\Costing fails here, since its second character is a digit, and so it
-                // never passes for a folder.
-                const bool localPath =
-                    (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.starts_with(u"\\\\");
-                if (localPath)
+                std::u16string folder = KeyPathFolder(productCode, id, size);
+                if (!folder.empty())
                 {
-                    // A file key path names the folder it is in; a folder key path ends with '\'.
-                    path.resize(path.rfind(u'\\') + 1);
-                    impl.installedFolders.emplace_back(component.directory, std::move(path));
+                    impl.installedFolders.emplace_back(component.directory, std::move(folder));
                 }
             }
         }
@@ -450,7 +506,7 @@
 }
 
 // Unlike GetFeatureState, these four lookups return the stored value whether or not CostFinalize
-// has run.
+// has run. After a CostInitialize that failed nothing is stored, so every name is unknown.
 std::optional<int> CostingModel::FeatureInstalled(std::u16string_view feature) const
 {
     const int f = m_impl->FindFeature(feature);
